When an ELSTER entry's amount text is not a number the program can read, `elsterDisplayValue` silently shows it as 0. For example, a line 83 carrying "1234,56" appears as "0,00". The printout is meant to show what the records carry, and a plausible zero hides that something is wrong. Such an amount should appear as its own text from the record, followed by "(nicht lesbar)". An empty amount should show the remark alone. Readable amounts, flags and line 09 must look exactly as they do today, and the records themselves stay untouched.

`elsterDisplayValue` splits an amount into a sign and a magnitude. It strips a leading minus, calls `toLongLong()` on the rest and hands the result to `grouped`. The call takes no success flag, and Qt returns 0 when the text is not a number or does not fit 64 bits. The function therefore cannot tell a real zero from a text that it failed to parse, and it formats both as a tidy amount.

On line 83, which is written in cents, the value "1234,56" gives "0,00" today, and "-1234,56" gives "-0,00". A doubled sign goes wrong differently: for "--5" the first minus is stripped and "-5" parses as a negative magnitude. Division and remainder then produce "-0,-5". With the new code these three values appear as "1234,56 (nicht lesbar)", "-1234,56 (nicht lesbar)" and "--5 (nicht lesbar)". A well-formed "-123456" still gives "-1.234,56".

The read-back structure is documented as coming only from records the check accepted, so a malformed amount should not occur in normal operation. That is exactly why the fallback matters: if the assumption ever breaks, the printout is where a person would notice, and a zero gives them nothing to notice. The flag branch just above already works this way, because it shows any value other than "1" as it stands. Amounts are the odd case out.

I considered returning the raw text without a remark, as the flag branch does. For amounts that is risky. A run of digits too long for 64 bits on a cents line would appear without its decimal comma and could be taken for whole euros, a hundred times too much. The remark makes it clear that the text was not formatted. Refusing the whole printout is the other option, but `elsterDisplayValue` returns a plain `QString` and has no error path, so its callers would have to change as well.

I put the parsing into a small helper, `readAmount`, which returns a `std::optional` holding the sign and the magnitude. It uses the success flag of `toLongLong` and also rejects a negative magnitude, which covers the doubled sign. I deliberately keep `toLongLong` instead of a stricter digits-only test. Texts it tolerates today, such as one with a blank in front of the digits, keep their present display, and the change stays limited to values that currently come out wrong. The optional needs the standard `<optional>` header.

An empty value fails to parse too. Today it shows as "0" or "0,00", depending on the line. Appending the remark to an empty text would leave a stray leading blank, so `unreadable` returns "(nicht lesbar)" alone in that case. A lone minus becomes "- (nicht lesbar)". The parse check sits after the branches for line 09 and the flags, so neither can pick up the remark. It sits before the choice between whole euros and cents, so extension values and bases get the same treatment as taxes.

The comment at the top of the file says that none of this code validates the bytes. That would no longer be quite true, so I reword it: reading still relies on the check, and only the display of an amount tests whether its text is a number. The printout calls `elsterDisplayValue` for its values and will pick up the new text without any change of its own. The remark makes a value longer, so it still has to be checked that the value column has room for it, although this only concerns entries that are already malformed.

A test should pin the line 83 cases "1234,56", "--5" and the empty value, plus "9223372036854775808", which is one more than a `qint64` holds. It should also include a malformed extension value, since that takes the whole-euro path today. Next to these belong "0", which must still show as "0,00" on line 83, and "-123456", so that a real zero and ordinary grouping are shown to be unaffected.

@@ -3,8 +3,9 @@
  * printout shows. readBackElsterRecords decodes both as Windows-1252 and reads each field from the
  * fixed offset where the record builder wrote it, then walks the length-prefixed entries of record
  * 2. The other functions work on that result: the period in words, each line's German caption,
- * each value in German number form, and the XML built from the same fields. None of this code
- * validates the bytes; it relies on the check having accepted them.
+ * each value in German number form, and the XML built from the same fields. Reading the bytes
+ * relies on the check having accepted them; only the display of an amount tests whether its text
+ * is a number, so that an unreadable one is not printed as 0.
  */
 #include "vat/elsterreadback.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace kx {
 
@@ -42,6 +45,35 @@
 {
     // German grouping with dots: 1234567 gives "1.234.567".
     return QLocale(QLocale::German, QLocale::Germany).toString(magnitude);
+}
+
+// An entry's amount, in whole euros or cents as its line has it.
+struct RecordAmount {
+    bool negative = false;
+    qint64 magnitude = 0;
+};
+
+// The amount a value carries; empty when the text is not a whole number that fits 64 bits.
+std::optional<RecordAmount> readAmount(const QString& value)
+{
+    // Sign and magnitude are split so that grouping applies to the digits only.
+    const bool negative = value.startsWith(u'-');
+    bool ok = false;
+    const qint64 magnitude = (negative ? value.mid(1) : value).toLongLong(&ok);
+    // A second sign, as in "--5", leaves a negative magnitude.
+    if (!ok || magnitude < 0)
+        return std::nullopt;
+    return RecordAmount{negative, magnitude};
+}
+
+QString unreadable(const QString& value)
+{
+    // The record's own text with a remark, so that nobody takes it for a formatted amount:
+    // "1234,56" gives "1234,56 (nicht lesbar)".
+    const QString remark = QStringLiteral("(nicht lesbar)");
+    if (value.isEmpty())
+        return remark;
+    return value + u' ' + remark;
 }
 
 bool isFlag(int line)
@@ -188,11 +220,12 @@
     // A flag value other than "1" is shown unchanged.
     if (isFlag(entry.line))
         return entry.value == u"1" ? QStringLiteral("ja") : entry.value;
-    // Sign and magnitude are split so that grouping applies to the digits only: "-123456" in cents
-    // gives 1234 and 56, so "-1.234,56".
-    const bool negative = entry.value.startsWith(u'-');
-    const qint64 magnitude = (negative ? entry.value.mid(1) : entry.value).toLongLong();
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const std::optional<RecordAmount> amount = readAmount(entry.value);
+    if (!amount)
+        return unreadable(entry.value);
+    // "-123456" in cents gives 1234 and 56, so "-1.234,56".
+    const qint64 magnitude = amount->magnitude;
+    const QString sign = amount->negative ? QStringLiteral("-") : QString();
     // Extension values and base amounts are whole euros; only the lines elsterLineInCents names
     // carry cents.
     if (extension || !elsterLineInCents(entry.line))
